When a test inspects a recorded call, the arrays the host passed in are mostly lost. The type and exclude ids of `entt_add_system` and `entt_collect`, the blobs of `entt_build_nav` and `load`, and the triangle indices of `entt_add_meshphy`, `build` and `buildSimple` leave only an address, and the vertex values of those last three leave only their first number. The record should hold their full contents as they were at call time, in `Arg::values`. Recording must also stop reading elements from `int64_t` or `NxPhyHitInfo` arrays whose count or capacity is zero. Everything else recorded stays as it is.

The point of this recorder is that a test can look at a call after it has happened. `capture` therefore copies pointed-to values immediately, because the hook or the caller may change them later. That reasoning holds for vectors, hit records, build settings and single `int64_t` values, but it breaks down for arrays. A pointer to `int32_t` or `uint8_t` matches none of the branches in `capture`, so only `ptr` and `isNull` are filled in. A pointer to `int64_t` matches the last branch, which stores exactly one value.

The consequence is easy to see with `entt_add_system`. Suppose the host passes type ids 7 and 9 with a count of 2. Today `args[1].values` is empty, `args[1].ptr` holds an address, and `args[2].i` is 2. If those ids live in a temporary on the host side, following the address after the call returns is not safe, so a test can check how many ids there were but not which ones. With the new code `args[1].values` is {7, 9}.

The mesh entries are half-recorded, which is arguably worse. For `entt_add_meshphy` with one vertex of raw values 10, 20 and 30 and `nvert` equal to 1, the record currently contains {10}, which looks like a complete scalar. With the new code it contains {10, 20, 30}. The first value is still in position 0, so a check that reads only that element keeps its answer.

There is a second problem in the same branch. It dereferences any non-null `int64_t` pointer without looking at the count beside it. A vertex pointer into an empty range with `nvert` 0 is legitimate, yet one element is read from it. The same happens for output buffers: `entt_find_path` with a non-null path and a capacity of 0 still has its first value read, and `NxPhyHitInfo` buffers in `entt_phy_raycastall` and `entt_do_phytest` behave the same way with four fields. Both problems have one cause: `capture` sees one argument at a time and cannot know that the next argument is its count.

So the capture step has to see neighbouring arguments. I put the arguments into a `std::tuple` in `Recorder` and capture position K through `captureAt`, which knows the type at K and can ask whether an integer follows it. All of this is decided at compile time, since the signature is already a template argument and so is the entry name. The generated functions keep the same signatures.

A purely type-based rule for input arrays would be tempting, but it does not work. In `entt_add_boxphy` the mass is a `const int64_t*` followed directly by the integer `offsettp`, and it is a single value. Treating `offsettp` as a count would record a wrong number of elements and could read past the scalar. The factor also does not show in the type: vertex and triangle counts stand for three elements each, while id and blob counts stand for one. I therefore list the input arrays in `kInputArrays` by entry name and position, with the number of elements per unit of count. The list covers the world, physics and navigation entries; any other pointer keeps the treatment it has now.

Output arrays are different, because there a type rule is sound. The library's contract says that every function writing an array takes its capacity right after it, so a writable object pointer followed by an integer is such a buffer. For those I only skip the dereference when the capacity is zero or negative, and otherwise leave the existing behaviour, which records the first element. Recording whole output buffers would change what tests see for hit records and would copy storage that the host may not have initialised, so I leave that out. `std::is_object_v` keeps `void*` handles and callbacks out of the rule.

A hand-written list can go wrong quietly, so I want the compiler to check what it can. A misspelt entry name would match nothing and leave that array unrecorded, so a `static_assert` compares each row against the names from the entry list. A row whose position holds something other than a const pointer with an integer after it also stops the build, through the assertion in `captureAt`. That assertion keeps an output buffer from being listed as an input by mistake.

Texts already have a notion of counts, handled by `readTexts` in a second pass over type-erased arguments. It compares the entry name at run time, looks at the next argument's `i`, and relies on `capture` having set `isText` earlier. Once `captureAt` can see the next argument, that second pass duplicates the same idea in a weaker form. I fold it into `captureText`, so that everything depending on a count is decided in one place.

The text rules must come out identical. `SQLQuery`, `NoQuery` and `Transication` use the following integer as a byte count, so 5 copies exactly 5 bytes and 0 gives an empty text. A negative count still falls back to reading up to the NUL, as does a text in last place, for which -1 is passed. A null text still has `isNull` set, `isText` false and an empty `text`, because `readTexts` skips null arguments and `capture` sets the flag only for non-null pointers.

For arrays the edge cases follow the same pattern. A null pointer sets `isNull` and leaves `values` empty whatever the count is. A zero or negative count leaves `values` empty but keeps the address. The count is widened to `size_t` before it is multiplied by three, so a large vertex count does not overflow 32-bit arithmetic. Reading up to the count is safe for calls made through `NativeDll`, whose contract is to reject a vertex or triangle count that the span cannot hold before the library is called.

I store the elements in `values` rather than in a new member, because it is already a vector of `int64_t` and each element type in the list fits it without loss. Blob bytes become numbers from 0 to 255. That takes eight bytes of memory per blob byte, which I accept in a test double. It also means that no declaration outside this source has to change, and `ptr` is still set for checks that compare addresses.

The order around the hook does not move. Arguments are captured and recorded first, then the hook is looked up and run with the original arguments. Capturing from the tuple copies only pointers and numbers, so the hook still receives the very same addresses, and anything it writes does not reach the record.

Tests should pin down the contents for `entt_add_system` and `entt_collect`, with different type and exclude ids so that a swapped position shows. For a mesh entry they should use unequal `nvert` and `ntri` and check for three elements per unit. A blob containing a zero byte and one above 127 covers the byte entries. Changing the source array after the call and checking the record again proves that it is a copy. Finally, a zero count and a zero capacity with a non-null pointer should both give empty `values`, and the mass of `entt_add_boxphy` should remain a single value.

@@ -2,15 +2,18 @@
  * Stands in for a native C library by resolving entry names to generated functions that record
  * their calls. The constructor installs the resolver and default hooks; resolve then looks names
  * up in a table built from the entry list. A call through such an address captures its arguments,
- * reads texts, stores the record, and runs the hook for that name or returns zero. The default
- * hooks keep the callbacks and buffers passed in, and the queued events reach those callbacks when
- * entt_update is called.
+ * copies texts and the listed input arrays by their counts, stores the record, and runs the hook
+ * for that name or returns zero. The default hooks keep the callbacks and buffers passed in, and
+ * the queued events reach those callbacks when entt_update is called.
  */
 #include "tests/support/nativedll/RecordingNativeLib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/world/NativeDll.h"
 
@@ -20,6 +23,53 @@
 // The C entry points carry no pointer to the recorder, so they find it here through current().
 RecordingNativeLib* gCurrent = nullptr;
 
+// An array that an entry reads. The types alone do not tell one: the mass of entt_add_boxphy is a
+// const int64_t* with an integer after it too, and yet a single value.
+struct InputArray {
+  std::string_view entry;
+  size_t index;     // position of the pointer; its count is the argument after it
+  size_t perCount;  // elements for each unit of the count
+};
+
+// The input arrays of the world, physics and navigation entries. Vertices and triangles are
+// counted in threes.
+constexpr InputArray kInputArrays[] = {
+    {"entt_build_nav", 1, 1},    // blob
+    {"entt_add_system", 1, 1},   // tpids
+    {"entt_add_system", 3, 1},   // excludeids
+    {"entt_collect", 1, 1},      // tpids
+    {"entt_collect", 3, 1},      // excludeids
+    {"entt_add_meshphy", 2, 3},  // values
+    {"entt_add_meshphy", 4, 3},  // indices
+    {"build", 0, 3},             // vertis
+    {"build", 2, 3},             // tris
+    {"buildSimple", 0, 3},       // vertis
+    {"buildSimple", 2, 3},       // tris
+    {"load", 0, 1},              // blob
+};
+
+// 0 for an argument that is not a listed input array.
+constexpr size_t elementsPerCount(std::string_view entry, size_t index) {
+  for (const InputArray& in : kInputArrays) {
+    if (in.entry == entry && in.index == index) return in.perCount;
+  }
+  return 0;
+}
+
+// Statement texts of these entries are bytes with their count in the next argument, with no NUL
+// after them; every other text is NUL-terminated.
+constexpr bool hasCountedText(std::string_view entry) {
+  return entry == "SQLQuery" || entry == "NoQuery" || entry == "Transication";
+}
+
+Arg captureAddress(const void* p) {
+  Arg a;
+  a.ptr = p;
+  a.isNull = p == nullptr;
+  return a;
+}
+
+// For arguments that stand alone; texts and input arrays go to captureText and captureArray.
 template <class T>
 Arg capture(T v) {
   // The branch is chosen at compile time from the argument's type. Pointed-to values are copied
@@ -40,12 +90,9 @@
     // build here.
     static_assert(std::is_pointer_v<T>);
     using P = std::remove_cv_t<std::remove_pointer_t<T>>;
-    a.ptr = static_cast<const void*>(v);
-    a.isNull = v == nullptr;
+    a = captureAddress(v);
     if (v != nullptr) {
-      if constexpr (std::is_same_v<P, char>) {
-        a.isText = true;  // read by the recorder: NUL-terminated, or bytes with a count
-      } else if constexpr (std::is_same_v<P, NxFVector3>) {
+      if constexpr (std::is_same_v<P, NxFVector3>) {
         a.values = {v->X, v->Y, v->Z};
       } else if constexpr (std::is_same_v<P, NxFVector4>) {
         a.values = {v->X, v->Y, v->Z, v->W};
@@ -57,30 +104,35 @@
         const auto* f = reinterpret_cast<const int64_t*>(v);
         a.values.assign(f, f + 14);
       } else if constexpr (std::is_same_v<P, int64_t>) {
-        a.values = {*v};
+        a.values = {*v};  // a single value, or the first one of an output array
       }
     }
   }
   return a;
 }
 
-// Statement texts of these entries are bytes with their count in the next argument, with no NUL
-// after them; every other text is NUL-terminated.
-void readTexts(const char* name, std::vector<Arg>& args) {
-  const bool counted = std::strcmp(name, "SQLQuery") == 0 || std::strcmp(name, "NoQuery") == 0 ||
-                       std::strcmp(name, "Transication") == 0;
-  for (size_t k = 0; k < args.size(); ++k) {
-    Arg& a = args[k];
-    if (!a.isText || a.isNull) continue;
-    const char* p = static_cast<const char*>(a.ptr);
-    // For the counted entries a next argument of 5 copies exactly 5 bytes, and 0 gives an empty
-    // text. A negative count, or a text in last place, falls back to reading up to the NUL.
-    if (counted && k + 1 < args.size() && args[k + 1].i >= 0) {
-      a.text.assign(p, static_cast<size_t>(args[k + 1].i));
-    } else {
-      a.text = p;
-    }
-  }
+// A count of 5 copies exactly 5 bytes, and 0 gives an empty text. A negative count reads up to
+// the NUL.
+Arg captureText(const char* p, int64_t count) {
+  Arg a = captureAddress(p);
+  if (p == nullptr) return a;
+  a.isText = true;
+  if (count >= 0) {
+    a.text.assign(p, static_cast<size_t>(count));
+  } else {
+    a.text = p;
+  }
+  return a;
+}
+
+// Copies the whole array, so a test can check it after the caller's storage is gone. Nothing is
+// read through a null pointer or for a count of 0 or less.
+template <class E>
+Arg captureArray(const E* p, int64_t count, size_t perCount) {
+  static_assert(std::is_integral_v<E>, "input arrays hold integers");
+  Arg a = captureAddress(p);
+  if (p != nullptr && count > 0) a.values.assign(p, p + static_cast<size_t>(count) * perCount);
+  return a;
 }
 
 template <class F>
@@ -90,11 +142,54 @@
 // argument gives each entry its own function, even where two signatures are equal.
 template <class R, class... A>
 struct Recorder<R (*)(A...)> {
+  using Args = std::tuple<A...>;
+
+  // Whether an integer comes right after argument K, where a count or capacity would be.
+  template <size_t K>
+  static constexpr bool countFollows() {
+    if constexpr (K + 1 < sizeof...(A)) {
+      return std::is_integral_v<std::tuple_element_t<K + 1, Args>>;
+    } else {
+      return false;
+    }
+  }
+
+  // Captures argument K together with the count after it, where it has one.
+  template <const char* Name, size_t K>
+  static Arg captureAt(const Args& all) {
+    using T = std::tuple_element_t<K, Args>;
+    using P = std::remove_pointer_t<T>;
+    constexpr size_t perCount = elementsPerCount(Name, K);
+    const T v = std::get<K>(all);
+    if constexpr (perCount != 0) {
+      static_assert(std::is_pointer_v<T> && std::is_const_v<P> && countFollows<K>(),
+                    "kInputArrays names an argument that is not a counted input array");
+      return captureArray(v, std::get<K + 1>(all), perCount);
+    } else if constexpr (std::is_pointer_v<T> && std::is_same_v<std::remove_cv_t<P>, char>) {
+      if constexpr (hasCountedText(Name) && countFollows<K>()) {
+        return captureText(v, std::get<K + 1>(all));
+      } else {
+        return captureText(v, -1);
+      }
+    } else {
+      // A writable pointer with an integer after it is an output array with its capacity. With no
+      // room in it there is no first element to read.
+      if constexpr (std::is_pointer_v<T> && std::is_object_v<P> && !std::is_const_v<P> && countFollows<K>()) {
+        if (static_cast<int64_t>(std::get<K + 1>(all)) <= 0) return captureAddress(v);
+      }
+      return capture(v);
+    }
+  }
+
+  template <const char* Name, size_t... K>
+  static std::vector<Arg> captureAll([[maybe_unused]] const Args& all, std::index_sequence<K...>) {
+    return std::vector<Arg>{captureAt<Name, K>(all)...};
+  }
+
   template <const char* Name>
   static R fn(A... a) {
     RecordingNativeLib& lib = RecordingNativeLib::current();
-    std::vector<Arg> args{capture(a)...};
-    readTexts(Name, args);
+    std::vector<Arg> args = captureAll<Name>(Args{a...}, std::index_sequence_for<A...>{});
     // Recorded before the hook runs, so a hook already finds its own call in last(), and what it
     // writes to outputs does not alter the record.
     lib.record(Name, std::move(args));
@@ -104,6 +199,19 @@
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
+
+// Only for the check below: a misspelt row would match no entry and leave its array unrecorded.
+constexpr std::string_view kEntryNames[] = {
+#define NX_ENTRY(name) #name,
+#include "core/world/NativeDllEntries.inc"
+#undef NX_ENTRY
+};
+static_assert(std::all_of(std::begin(kInputArrays), std::end(kInputArrays),
+                          [](const InputArray& in) {
+                            return std::find(std::begin(kEntryNames), std::end(kEntryNames), in.entry) !=
+                                   std::end(kEntryNames);
+                          }),
+              "kInputArrays names an unknown entry");
 
 // A string literal cannot be a template argument, so each name gets an array of its own.
 #define NX_ENTRY(name) constexpr char kName_##name[] = #name;
